Loading a register file changes the simulated drives line by line, so a mistake halfway through leaves the registers half overlaid. It also reports only the first mistake, so a file with several needs several attempts. A file should take effect only if it is right as a whole; otherwise every register keeps its value. The returned text should list the mistakes together, one per line in the present wording, including several on the same line. A long list may stop at twenty with a count of the rest. A read that breaks off partway should count as an unreadable file. Correct files must load as before.

The weakness is in how `loadFile` mixes checking and writing. Its loop reads a line, checks it and calls `set` immediately, and each check that fails returns on the spot. The comment above the loop says so openly: on an error, every earlier line has already changed the registers. The caller gets an error text, but the bank behind it is neither in the state before the call nor in the state the file describes.

For a simulator used in tests this is an awkward result. If the caller carries on after the error, the drives answer with a mixture of old and new values, and that mixture depends on where in the file the mistake sits. If the same bad line moves to the top of the file, a different set of registers ends up changed. An overlay is easier to reason about when it either happens or does not.

The early returns have a second cost. Someone who writes a file with three typing errors learns about the first, corrects it, runs again, and learns about the second. Once nothing is written until the end, there is no reason to stop at the first mistake, because continuing to read can no longer do any harm. Both problems therefore have the same solution, which is to check the whole file first and write afterwards.

I keep the reading loop where it is and let it collect instead of act. Each valid line becomes a `RegisterWrite` with a unit, an address and a value, and these go into a vector in file order. Each mistake goes into a `ProblemList`. After the loop, `loadFile` returns the problem text if there is any, and otherwise passes the collected writes to `set` one after the other. Because the order is kept, a later line for the same register still wins over an earlier one.

One alternative is to save the register tables, write as today, and restore them on an error. Every unit has a table of 65536 registers, so that means copying a lot of memory to protect a file that probably has a few dozen lines, and the tables would still pass through a half-written state. Another is to read the file twice, once to check and once to apply. That parses everything two times and assumes that the file does not change in between. A vector of small structs is simpler than either.

Take a bank with only unit 1 and a file `regs.txt` whose three lines are `0x2000 5`, `0x2001 70000` and `9 0x2002 1`. Under the present lines, the first line sets 0x2000 to 5, and the second returns `regs.txt:2: bad value 70000`, because 70000 is above 0xFFFF. The third line is never looked at, and 0x2000 keeps the 5. Under the new lines, the result is `regs.txt:2: bad value 70000`, a newline, and `regs.txt:3: unknown unit 9`, while 0x2000 still holds whatever it held before the call.

Mistakes within one line need some care. Today `1 0x12345 99999` yields only `bad address 0x12345`, since that return comes before the check of the value. I want both reported, so the address and value checks become two separate booleans, `addressOk` and `valueOk`. A write is collected only if both hold, which also guarantees that neither optional is dereferenced while it is empty.

An unknown unit needs the same thought. If the line goes on to be checked after that mistake, `unit` is still -1, which means every unit, and the line may even be collected as a write to all drives. That is harmless, because the recorded problem makes `loadFile` return before anything is applied. It looks alarming to someone reading the branch for the first time, though, so I put a comment there. A wrong number of tokens is different: it is unclear which token is meant as what, so that line gets its single message and is skipped.

The accepted ranges must not move. Addresses run from 0 to 0xFFFF and values from -32768 to 0xFFFF, both ends included. I turn the conditions from rejecting to accepting, so each comparison has to be inverted exactly: `< 0` becomes `>= 0`, and `> 0xFFFF` becomes `<= 0xFFFF`. The conversion to `uint16_t` stays as it is, so -1 is still stored as 0xFFFF.

Reporting everything has a drawback when the wrong file is given. A long log or a binary file could produce thousands of messages, and the returned string would bury the useful part. I therefore limit the text to 20 problems through `kMaxReportedProblems` and finish with one line that says how many more there are. With 23 problems, the text has 20 messages followed by `regs.txt: 3 more`. With exactly 20 there is no extra line, because the hidden count is then zero.

A read error belongs to the same promise. `std::getline` ends the loop in the same way at the end of the file and when the stream breaks, and the present code returns success in both cases. Applying the part that was read before a failure would again be half an overlay. Checking `in.bad()` after the loop separates the two, since a normal end of file sets `eofbit` and possibly `failbit`, but not `badbit`. I reuse the text `cannot read` plus the path, and I test this before the problems, because the messages of an incomplete read say little about the file.

For callers, the contract in the header still holds: an error text is returned, and it is empty on success. A file with one mistake gives exactly the same string as today, with the same path, line number and wording. What differs is that the text can now contain newlines. Code that prints the string is fine with that, but it still has to be checked whether any caller expects a single line.

I build the text in a small class in the anonymous namespace rather than in a lambda inside `loadFile`. The limit, the separators and the closing count belong together, and the loop then only says what is wrong and on which line. Nothing in the header has to change for this, as neither the class nor `RegisterWrite` appears in a signature. The comment at the top of the file does need another clause, because it describes `loadFile` as a plain overlay.

A test should first pin down that a valid line followed by a bad one leaves the register of the valid line at its old value. It should then check that two bad lines are both named in file order, and that a line with a bad address and a bad value yields two messages. A file with 21 problems should end in `1 more`, and one with 20 should not. Finally, a correct file that sets the same register twice should leave the second value in place, which confirms that the order survives the collecting.

@@ -3,7 +3,9 @@
  * registers. The constructor allocates the mappings and the destructor frees them. set writes to
  * one unit or, with unit -1, to all of them, while get and mapping look up a single unit.
  * loadDefaults writes the power-on presets and an empty PLC program to every unit. loadFile
- * overlays register values from a text file through the same set.
+ * overlays register values from a text file through the same set, but only once the whole file has
+ * been checked: a file with a mistake in it changes no register, and its mistakes are reported
+ * together.
  */
 #include "RegisterBank.h"
 
@@ -19,8 +21,20 @@
 // Every 16-bit address has its own register, so address & 0xFFFF always indexes inside the table.
 constexpr int kRegisterCount = 65536;
 
+// loadFile spells out this many problems and only counts the rest, so that a file of another kind
+// given by mistake does not return thousands of lines.
+constexpr int kMaxReportedProblems = 20;
+
 struct Preset
 {
+    int address;
+    uint16_t value;
+};
+
+// One checked line of a register file, kept until the whole file has proved correct.
+struct RegisterWrite
+{
+    int unit; // -1: every unit
     int address;
     uint16_t value;
 };
@@ -40,6 +54,39 @@
 constexpr int kPlcParameterRegister = 0xA200;
 constexpr int kPlcParameterLastRegister = 0xA2B8;
 
+// Gathers the problems of one register file into the error text that loadFile returns.
+class ProblemList
+{
+public:
+    explicit ProblemList(const std::string &path) : m_path(path) {}
+
+    void add(int lineNumber, const std::string &problem)
+    {
+        ++m_count;
+        if (m_count > kMaxReportedProblems)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += m_path + ":" + std::to_string(lineNumber) + ": " + problem;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // One problem per line, then the number of those left out, if any.
+    std::string text() const
+    {
+        const int hidden = m_count - kMaxReportedProblems;
+        if (hidden <= 0)
+            return m_text;
+        return m_text + "\n" + m_path + ": " + std::to_string(hidden) + " more";
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    int m_count = 0;
+};
+
 } // namespace
 
 RegisterBank::RegisterBank(const std::vector<int> &units)
@@ -122,8 +169,10 @@
     std::ifstream in(path);
     if (!in)
         return "cannot read " + path;
-    // Lines are applied as they are read, so on an error every earlier line has already changed
-    // the registers.
+    // The loop only checks and collects. The registers change after it, and only if no line had a
+    // problem, so a bad file leaves the bank as it was.
+    std::vector<RegisterWrite> writes;
+    ProblemList problems(path);
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -137,26 +186,42 @@
             tokens.push_back(word);
         if (tokens.empty())
             continue;
-        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
-        if (tokens.size() != 2 && tokens.size() != 3)
-            return where + "expected \"[unit] address value\"";
+        if (tokens.size() != 2 && tokens.size() != 3) {
+            // No telling which token is meant as what, so the line is not looked at further.
+            problems.add(lineNumber, "expected \"[unit] address value\"");
+            continue;
+        }
         int unit = -1;
         // With two tokens, or "*" as the first of three, the line applies to every unit.
         if (tokens.size() == 3 && tokens[0] != "*") {
             const auto u = parseNumber(tokens[0]);
+            // After an unknown unit the rest of the line is still checked. That unit stays -1 does
+            // not matter then, because a file with a problem is never applied.
             if (!u || !hasUnit(int(*u)))
-                return where + "unknown unit " + tokens[0];
-            unit = int(*u);
+                problems.add(lineNumber, "unknown unit " + tokens[0]);
+            else
+                unit = int(*u);
         }
         const auto address = parseNumber(tokens[tokens.size() - 2]);
         const auto value = parseNumber(tokens.back());
-        if (!address || *address < 0 || *address > 0xFFFF)
-            return where + "bad address " + tokens[tokens.size() - 2];
+        const bool addressOk = address && *address >= 0 && *address <= 0xFFFF;
+        if (!addressOk)
+            problems.add(lineNumber, "bad address " + tokens[tokens.size() - 2]);
         // Negative values are stored as their 16-bit pattern: -1 becomes 0xFFFF.
-        if (!value || *value < -32768 || *value > 0xFFFF)
-            return where + "bad value " + tokens.back();
-        set(unit, int(*address), uint16_t(*value));
-    }
+        const bool valueOk = value && *value >= -32768 && *value <= 0xFFFF;
+        if (!valueOk)
+            problems.add(lineNumber, "bad value " + tokens.back());
+        if (addressOk && valueOk)
+            writes.push_back({unit, int(*address), uint16_t(*value)});
+    }
+    // getline also stops when reading fails partway; what came before is not the whole file.
+    if (in.bad())
+        return "cannot read " + path;
+    if (!problems.empty())
+        return problems.text();
+    // In file order, so a later line wins over an earlier one for the same register.
+    for (const RegisterWrite &write : writes)
+        set(write.unit, write.address, write.value);
     return {};
 }
 
